A debug sink or log sink cannot safely use the platform services it sits behind. If it logs, writes debug text, shows a message box or sets a sink, its thread locks a mutex it already holds and hangs. A sink should be able to do all of this, and text it writes to its own channel should still come out without endless recursion. Sink calls must stay one at a time, and a replaced sink must not be running on another thread once the setter returns. Message boxes, beeps and thread starts should no longer wait for a slow text sink.

OutputDebugStringA and LogLine both take g_sinkMutex and keep it while the installed sink runs. That mutex is a plain std::mutex, and MessageBoxA, SetDebugSink and SetLogSink lock it too. A sink that calls any of these locks the mutex a second time on the same thread. The standard leaves that undefined, and in practice the thread waits for itself forever. The comment in OutputDebugStringA states the restriction, but a comment does not protect a sink that reaches LogLine through some helper.

The need is realistic because sinks are real code. The platform layer's log lines are meant to go to the engine's log, and writing to a log can fail. The natural reaction to a failure is a warning or a message box, and today that reaction freezes the process at the moment when it has something to say.

Sharing one mutex has a second cost. MessageBoxA copies its callback under g_sinkMutex, and the beep and thread-start callbacks are guarded by it as well. If a log sink spends a long time on a slow disk, another thread that wants to show a box waits for that write, although the two have nothing to do with each other.

The obvious cure is to do what MessageBoxA does: copy the callback under the lock and call it after releasing the lock. I reject that for text. Today two threads can never be inside a text sink together, and once SetDebugSink returns, the previous sink is no longer running on another thread. Tests install debug sinks that capture locals by reference, so a call still in progress after the setter returns would write into dead objects.

A recursive mutex keeps both guarantees and lets the owning thread back in. I give the two text sinks their own g_textMutex and leave g_sinkMutex to the message box, the beep and the thread starter. Debug and log must share one lock. With a lock each, a debug sink that logs on one thread and a log sink that writes debug text on another could each hold the lock that the other one needs.

The recursive lock alone is not enough, because a log sink that logs would call itself until the stack runs out. So each channel keeps a stage. While the sink handles a text from outside, anything it writes to the same channel is copied into m_held. When the sink returns, the held texts are sent to it in order. Text written to the channel during that second round goes to the fallback instead, so the process ends after one extra round.

I considered sending every nested text straight to the fallback, which would need no list. For debug text the fallback normally drops everything, so a warning raised inside the debug sink would vanish. For log lines it is stderr, which is not where the engine's log is kept. One extra round gets the useful text to the sink, and the fallback is used only when the sink keeps answering its own output.

Take a log sink that calls LogLine("retry") on every call, and a program that logs "disk full". At present the sink receives "disk full", and its own LogLine then blocks on g_sinkMutex for good. With the new code the sink receives "disk full" and "retry" is held. The sink then receives "retry", and the "retry" it writes during that call goes to stderr with a newline added. The outer LogLine then returns.

Across channels the call is direct. A debug sink that calls LogLine("x") finds the log channel idle, so the log sink receives "x" at once, inside the debug sink's call. If the log sink answers with OutputDebugStringA, that text is held on the debug channel and delivered once the debug sink returns. If the same exchange repeats in that second round, the debug text goes to the fallback and the chain stops.

Replacing a sink from inside itself needs care as well. Assigning over the std::function that is executing would destroy its captures while they are in use. I keep the function in a shared_ptr, and Send holds a reference for the length of the call. Copying the std::function for each call would also keep it alive, but a sink that counts lines in its own captured state would then count in a throwaway copy. Held texts go to whichever sink is installed when their turn comes, or to the fallback if there is none.

A sink may throw, and today the lock_guard releases the mutex and the exception reaches the caller. That has to stay, but the stage must not remain in the sending state, or every later text would pile up in m_held. The catch block therefore writes the unsent held texts to the fallback, clears the list, returns the stage to idle and rethrows.

The fallbacks keep their present behaviour. Debug text without a sink is still dropped unless HX_DEBUG_OUTPUT is "1", and that variable is still read once. A log line without a sink still goes to stderr, with a newline added when it has none, and both writes stay under the lock so that lines do not mix. I pass the fallback as a template argument rather than storing a pointer, because a stored pointer could still be null if another file logs during static initialisation.

Some limits remain. A text sink that waits for another thread still hangs if that thread writes debug or log text, as it does now. A message box opened from a text sink holds back other threads' text until it closes, so I say so in the comment in MessageBoxA. Whether the window layer's message-box sink ever hands the dialog to a thread that logs still has to be checked.

A test should install a log sink that records each line and logs again every time, then check that one outside LogLine gives exactly two recorded lines in the order described. It should also cover a debug sink that logs, a sink that clears itself and then writes, and a sink that throws, followed by a normal line. A last case can block a log sink on one thread and check that MessageBoxA on another thread returns meanwhile.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,17 +20,22 @@
 namespace {
 
 // Routes debug text, log lines, message boxes, beeps and thread starts through replaceable
-// callbacks guarded by one mutex, beside number, text and waiting helpers. Message-box, beep and
-// thread calls copy their callback under the lock and call it after releasing it; debug and log
-// sinks run with the lock held. WakeSignal and Event share one timed wait on a flag, and an Event
+// callbacks, beside number, text and waiting helpers. Message-box, beep and thread calls copy
+// their callback under g_sinkMutex and call it after releasing it; debug and log sinks run one at
+// a time under g_textMutex, which is recursive so that a sink may itself log, write debug text or
+// set a sink. WakeSignal and Event share one timed wait on a flag, and an Event
 // passes its Set on to the signals watching it, so one thread can wait on several events through
 // one signal. End steps have their own mutex and run last added first.
 uint32_t g_randSeed = 1;
 
+// Guards both text sinks together: with a mutex each, a debug sink that logs and a log sink that
+// writes debug text could block each other from two threads. Where both mutexes are needed,
+// g_textMutex is taken first.
+std::recursive_mutex g_textMutex;
+
+// Guards the three callbacks below.
 std::mutex g_sinkMutex;
-std::function<void(const char*)> g_debugSink;
 MessageBoxSink g_messageBoxSink;
-std::function<void(const char*)> g_logSink;
 std::function<void()> g_beepSink;
 ThreadStarter g_threadStarter;
 
@@ -48,6 +54,92 @@
   return (type & 0xF) == MB_YESNO ? IDNO : IDOK;
 }
 
+// Takes the debug text that reaches no sink.
+void DebugFallback(const char* text) {
+  // Read once, at the first text that comes here; later changes to the variable have no effect.
+  static const bool enabled = [] {
+    const char* env = std::getenv("HX_DEBUG_OUTPUT");
+    return env != nullptr && std::strcmp(env, "1") == 0;
+  }();
+  if (enabled) std::fputs(text, stderr);
+}
+
+// Takes the log lines that reach no sink.
+void LogFallback(const char* line) {
+  std::fputs(line, stderr);
+  size_t n = std::strlen(line);
+  // Only the stderr path completes the line, and an empty text prints a blank one; a sink gets the
+  // text as formatted.
+  if (n == 0 || line[n - 1] != '\n') std::fputc('\n', stderr);
+}
+
+// One text channel: its sink, and what that sink writes to the channel while it runs. Such text is
+// held and sent after the current one; what the sink writes while it takes held text goes to the
+// fallback, so a sink that answers every text with another cannot go on for ever. The fallback is
+// a template argument, not a member, so that it is there even during static initialisation.
+template <void (*Fallback)(const char*)>
+class TextSink {
+ public:
+  using Sink = std::function<void(const char*)>;
+
+  // On return the old sink runs on no other thread. A sink may replace itself: it then lives until
+  // its call ends.
+  void Set(Sink sink) {
+    std::shared_ptr<Sink> next;
+    if (sink) next = std::make_shared<Sink>(std::move(sink));
+    std::lock_guard<std::recursive_mutex> lock(g_textMutex);
+    m_sink.swap(next);
+  }
+
+  // The sink must not wait for a thread that writes debug or log text: that thread waits here.
+  void Write(const char* text) {
+    std::lock_guard<std::recursive_mutex> lock(g_textMutex);
+    // Any stage but Idle means that this very thread is inside Write already; others wait above.
+    if (m_stage == Stage::Sending) {
+      m_held.emplace_back(text);
+      return;
+    }
+    if (m_stage == Stage::Replaying) {
+      Fallback(text);
+      return;
+    }
+    size_t next = 0;
+    try {
+      m_stage = Stage::Sending;
+      Send(text);
+      m_stage = Stage::Replaying;
+      while (next < m_held.size()) Send(m_held[next++].c_str());
+    } catch (...) {
+      // The sink's exception goes on to the caller; the text still held is not lost with it.
+      while (next < m_held.size()) Fallback(m_held[next++].c_str());
+      m_held.clear();
+      m_stage = Stage::Idle;
+      throw;
+    }
+    m_held.clear();
+    m_stage = Stage::Idle;
+  }
+
+ private:
+  enum class Stage { Idle, Sending, Replaying };
+
+  void Send(const char* text) {
+    // Shared, not copied: the sink outlives its own replacement and keeps its state between calls.
+    std::shared_ptr<Sink> sink = m_sink;
+    if (sink)
+      (*sink)(text);
+    else
+      Fallback(text);
+  }
+
+  std::shared_ptr<Sink> m_sink;
+  std::vector<std::string> m_held;
+  Stage m_stage = Stage::Idle;
+};
+
+TextSink<DebugFallback> g_debugSink;
+TextSink<LogFallback> g_logSink;
+
 }  // namespace
 
 int Rand15() {
@@ -67,32 +159,18 @@
 
 void OutputDebugStringA(const char* text) {
   if (text == nullptr) return;
-  // Held while the sink runs, so a debug sink must not log, show a message box or set a sink: each
-  // of those takes this same mutex.
-  std::lock_guard<std::mutex> lock(g_sinkMutex);
-  if (g_debugSink) {
-    g_debugSink(text);
-    return;
-  }
-  // Read once, at the first call that finds no sink; later changes to the variable have no effect.
-  static const bool enabled = [] {
-    const char* env = std::getenv("HX_DEBUG_OUTPUT");
-    return env != nullptr && std::strcmp(env, "1") == 0;
-  }();
-  if (enabled) std::fputs(text, stderr);
-}
-
-void SetDebugSink(std::function<void(const char*)> sink) {
-  std::lock_guard<std::mutex> lock(g_sinkMutex);
-  g_debugSink = std::move(sink);
-}
+  g_debugSink.Write(text);
+}
+
+void SetDebugSink(std::function<void(const char*)> sink) { g_debugSink.Set(std::move(sink)); }
 
 int MessageBoxA(void* /*owner*/, const char* text, const char* caption, UINT type) {
   MessageBoxSink sink;
   {
     std::lock_guard<std::mutex> lock(g_sinkMutex);
-    // Copied so that the sink runs unlocked: a box may stay open for long, and its sink may log or
-    // replace itself.
+    // Copied so that the sink runs without this lock: a box may stay open for long, and its sink
+    // may log or replace itself. A box shown from inside a debug or log sink still holds back the
+    // text of all other threads until it closes.
     sink = g_messageBoxSink;
   }
   return sink ? sink(text != nullptr ? text : "", caption != nullptr ? caption : "", type)
@@ -126,22 +204,10 @@
   // the output alone.
   FormatBoundedV(buffer, sizeof buffer, format, args);
   va_end(args);
-  std::lock_guard<std::mutex> lock(g_sinkMutex);
-  if (g_logSink) {
-    g_logSink(buffer);
-    return;
-  }
-  std::fputs(buffer, stderr);
-  size_t n = std::strlen(buffer);
-  // Only the stderr path completes the line, and an empty text prints a blank one; a sink gets the
-  // text as formatted.
-  if (n == 0 || buffer[n - 1] != '\n') std::fputc('\n', stderr);
-}
-
-void SetLogSink(std::function<void(const char*)> sink) {
-  std::lock_guard<std::mutex> lock(g_sinkMutex);
-  g_logSink = std::move(sink);
-}
+  g_logSink.Write(buffer);
+}
+
+void SetLogSink(std::function<void(const char*)> sink) { g_logSink.Set(std::move(sink)); }
 
 // `*thread` must not be joinable on entry, since assigning over a running std::thread terminates
 // the process. On a std::system_error it returns false with the message in `reason`, if given;
